The printing tests check an amount or a table number only as a string returned by itself. Reports build whole lines through `appendMoney`, `appendNatural`, `appendZeroFilled` and `appendColumn`, and break pages through `PagedLines`, yet these tests call none of them. Two amounts could run together, or a carried total land on the wrong row, without a test here failing.

Please cover these pieces: appended text, the blank between columns, and the page break at row 50 with its rule, carried total and continuation on the next page. Also cover a negative number and a full-width number in a six-wide field. Existing checks stay, and the program does not change.

The present checks look at one printed value at a time. The loop over the money cases compares `money(c.amount)` with the expected text, and the loop over the number cases does the same for `natural(v)` and `zeroFilled(v)`. That settles what an amount or a number looks like, but not how it gets onto a report line or what happens when the page is full.

The header `print_layout.h` declares more than that. `appendMoney`, `appendNatural` and `appendZeroFilled` write onto an existing line, `appendColumn` decides about the blank between two columns, and `PagedLines` counts rows and prints the carried total at the foot of a page. A mistake in any of them shows up only on paper, and a wrong carried total or two merged amounts are hard to notice there. So I want their documented behaviour pinned next to the checks of the values they print.

For the append functions, the existing case tables already hold the expected text, so I reuse them rather than write a second table. In the money loop each amount is also appended to a line that starts with `R$ `. For the amount 100000, the present loop only checks that `money` gives `100000.00`. The new check also expects the line to become `R$ 100000.00`. That catches an `appendMoney` that overwrites the line, and one that formats a wide amount differently from `money`.

The number loop gets the same treatment, with both functions writing onto one line. For 12 in a width of 6, the present lines check `    12` and `000012` separately. The new check expects `N. ` followed by `    12` and then `000012` with nothing between them. Since `appendNatural` and `appendZeroFilled` take a `core::Number` and not a `Value`, I pass `v.number()`, which carries the width and the decimals along with the value.

Two more rows go into the number table. The header comment gives -12 in a field of width 6 as `-00012`, so I add exactly that example, with `   -12` as its natural form. I also add 123456 in the same width, which fills the field completely. Together with the existing 12, it covers both the padded and the exactly full field, so a width comparison that is off by one has less room to hide.

The column rule deserves a test of its own, because it has two branches that depend on the text being appended. A column that opens with its own blanks follows as it stands, and one that fills its width gets one blank. I build a single line step by step. `CX` followed by 12345.67 must give `CX 12,345.67`, and adding 123456.78 must give `CX 12,345.67 123456.78`. Plain concatenation would give `12,345.67123456.78` there, which nobody can read as two amounts.

The same line then takes 1234.567, whose text ` 1,234.57` opens with one blank, and -5, whose text opens with four. Neither may gain another blank, because that would push the columns out of place. I leave out a line that already ends with a blank and an empty column: the header does not say clearly what should happen there, and a test should not settle it by accident.

For the page break I use the existing `testing::PrintTest` fixture under a second alias, because `PagedLines` writes to the current device and the fixture gives back the printed bytes. The first test starts the counter at 48. The first `next` must answer false and leave the counter at 49. The second one reaches 50, so it must answer true and set the counter to 1. The text written afterwards at row 1 must land on row 1 of a new page.

I considered comparing the whole job byte for byte, as the page header test does with its stored lines. Here that would mean spelling out dozens of line feeds, and a failure would be hard to read. A small helper that counts the line feeds before a given text says directly which row the text stands on, and it answers -1 when the text is missing. Because it finds the first occurrence, a rule printed one row too early also fails. I split the job at the form feed first, so that rows are counted within one page.

`breakIfFull` needs a separate test, because its difference from `next` is that it does not move the counter. With the counter advanced from 47 to 49 it must answer false and leave 49 unchanged. After one more `advance` it must break, with the rule on row 50 and the total on row 51. I carry 123456.78 there, so the total line also shows an amount without its thousands separator. I do not test a counter that has already passed 50, since the header describes only reaching it.

The helper uses `std::count` and `std::string_view`, so the file includes `<algorithm>`, `<string>` and `<string_view>` itself. The comment at the top names what the file tests, so it has to mention columns and the page break too. The existing expectations all stay as they are, and the program's own code is untouched. What I still have to check by running the tests is that the carried total is formatted the way `money` does it, which the header strongly suggests.

@@ -1,7 +1,11 @@
-// Money, numbers and dates as printed, and the page header.
+// Money, numbers, dates and columns as printed, the page header, and the reports' page break.
 #include "print_run/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "core/picture.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace core::literals;
+
+// The row `text` stands on in one printed page (the line feeds before it); -1 when it is absent.
+long rowOf(std::string_view page, std::string_view text) {
+  const auto at = page.find(text);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view before = page.substr(0, at);
+  return static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(PrintedMoney, FitsTheUsualPictureAndNeverPrintsAsterisksOrLosesDigits) {
   struct Case {
@@ -27,7 +39,12 @@
       {-1234.5, "-1,234.50"},    {-0.004, "     0.00"},   {2.675, "     2.68"},
       {12345678.9, "12345678.90"},
   };
-  for (const Case& c : cases) EXPECT_EQ(money(c.amount), c.printed) << c.amount;
+  for (const Case& c : cases) {
+    EXPECT_EQ(money(c.amount), c.printed) << c.amount;
+    std::string line = "R$ ";
+    appendMoney(line, c.amount);
+    EXPECT_EQ(line, std::string("R$ ") + c.printed) << c.amount;
+  }
 }
 
 // Every amount the picture shows is printed as the picture shows it.
@@ -42,6 +59,18 @@
   }
 }
 
+TEST(PrintedColumns, AFullColumnGetsOneBlankAndABlankOneFollowsAsItStands) {
+  std::string line = "CX";
+  appendColumn(line, money(12345.67));
+  EXPECT_EQ(line, "CX 12,345.67");
+  appendColumn(line, money(123456.78));
+  EXPECT_EQ(line, "CX 12,345.67 123456.78");
+  appendColumn(line, money(1234.567));  // opens with one blank of its own
+  EXPECT_EQ(line, "CX 12,345.67 123456.78 1,234.57");
+  appendColumn(line, money(-5));  // opens with four
+  EXPECT_EQ(line, "CX 12,345.67 123456.78 1,234.57    -5.00");
+}
+
 TEST(PrintedNumbers, NaturalWidthAndZeroFilled) {
   struct Case {
     double value;
@@ -50,6 +79,8 @@
     const char* zeroFilled;
   } cases[] = {
       {12, 6, 0, "    12", "000012"},
+      {-12, 6, 0, "   -12", "-00012"},
+      {123456, 6, 0, "123456", "123456"},  // fills its field
       {7, 10, 0, "         7", "0000000007"},
       {-5, 7, 0, "     -5", "-000005"},
       {3.5, 8, 2, "    3.50", "00003.50"},
@@ -59,6 +90,10 @@
     const core::Value v = core::Value::number(c.value, c.width, c.decimals);
     EXPECT_EQ(natural(v), c.natural) << c.value;
     EXPECT_EQ(zeroFilled(v), c.zeroFilled) << c.value;
+    std::string line = "N. ";
+    appendNatural(line, v.number());
+    appendZeroFilled(line, v.number());
+    EXPECT_EQ(line, std::string("N. ") + c.natural + c.zeroFilled) << c.value;
   }
 }
 
@@ -99,5 +134,42 @@
                                                           dashes(78)));
 }
 
+using PagedReport = testing::PrintTest;
+
+TEST_F(PagedReport, CarriesTheTotalAtRowFiftyAndGoesOnOnTheNextPage) {
+  setDevice(Device::Printer, "LISTA");
+  PagedLines lines(48);
+  EXPECT_FALSE(lines.next(12000));
+  EXPECT_EQ(lines.row(), 49);
+  printAt(lines.row(), 0, "Linha 49");
+  EXPECT_TRUE(lines.next(12345.67));
+  EXPECT_EQ(lines.row(), 1);
+  printAt(lines.row(), 0, "Continua");
+  setDevice(Device::Screen);
+  const std::string job = onlyJob();
+  const auto feed = job.find('\f');
+  ASSERT_NE(feed, std::string::npos);
+  const std::string first = job.substr(0, feed);
+  EXPECT_EQ(rowOf(first, "Linha 49"), 49);
+  EXPECT_EQ(rowOf(first, dashes(79)), 50);
+  EXPECT_EQ(rowOf(first, "Valor a transportar para a folha seguinte: R$ 12,345.67"), 51);
+  EXPECT_EQ(rowOf(job.substr(feed), "Continua"), 1);
+}
+
+TEST_F(PagedReport, BreakIfFullTestsTheCounterWithoutAddingOne) {
+  setDevice(Device::Printer, "LISTA");
+  PagedLines lines(47);
+  lines.advance(2);
+  EXPECT_FALSE(lines.breakIfFull(0));
+  EXPECT_EQ(lines.row(), 49);
+  lines.advance();
+  EXPECT_TRUE(lines.breakIfFull(123456.78));
+  EXPECT_EQ(lines.row(), 1);
+  setDevice(Device::Screen);
+  const std::string job = onlyJob();
+  EXPECT_EQ(rowOf(job, dashes(79)), 50);
+  EXPECT_EQ(rowOf(job, "Valor a transportar para a folha seguinte: R$ 123456.78"), 51);
+}
+
 }  // namespace
 }  // namespace print
